When programs share one simulated board, a call may wait for another process to release the part it needs. Today that wait counts as time the part worked. Under datasheet timing, a delayed transfer or erase can return almost as soon as it gets the part, and a delayed EEPROM write can return with its write cycle already over. An I2C call that cannot lock the EEPROM is also timed like a refused transaction, though nothing went on the bus. Part times and the write cycle should follow the wait, and a call that fails to lock the EEPROM should be charged no bus time.

The functions here take a part's lock and then say how long the part works, mostly by passing a duration to `call.Takes`. As I know `ApiCall`, that duration is counted from the moment the call object was set up, which is before `call.Lock` is reached. With a board kept in a shared state folder, the part's lock is a mutex that another process may be holding. Any time spent waiting for it therefore falls inside the duration that is supposed to describe the part's own work.

Normally the wait is short, because a call lets go of its parts before it waits out its time. It can still be long when the holder is suspended or stopped in the middle of a call. The duration is then partly or wholly used up before the transfer begins. Suppose `SpiTime` gives 2 ms for a `QZ573StreamSPI` call that waits 20 ms for the SPI part. The return time lies 2 ms after the start, which has already passed, so the call returns as soon as its model work is done. With the wait counted separately, it returns about 22 ms after it started.

`QZ573mWriteI2C` suffers more, because the wrong time is stored and later calls depend on it. It passes `call.Returns() + cycle` to `eeprom.Write` as the end of the write cycle, and its comment promises that the part stays busy until 5 ms after the call returns when `eepromWriteMs` is 5. That is only true when `Returns()` is not already in the past.

Take instant timing, `eepromWriteMs` at 5 and a wait of 20 ms for the EEPROM. `Takes` has no effect in that mode, so `Returns()` is still the start of the call. Counting from that start, the cycle is recorded as ending at 5 ms while the write itself happens at 20 ms. The next call finds an idle EEPROM, although it should find a busy one. With the new lines the cycle ends at about 25 ms. A program that forgets to wait after a write should fail on this board, and today it can pass by accident.

Under datasheet timing the same write puts three bytes on the wire, which is 0.27 ms at 100 kHz with nine bit times per byte. The present lines set the return time to 0.27 ms and the end of the cycle to 5.27 ms, and both have passed by the time the lock is taken at 20 ms. The new lines give about 20.27 ms and 25.27 ms. Without a wait, the results differ from today's only by the small time the call has spent before it reaches this point.

The natural place for this rule might seem to be `ApiCall` itself, with `Takes` counting from the last lock. I keep it in this file because other exported functions probably use `Takes` too, and some may lock several parts. Their timing deserves its own look. What I need is already available here: until a call has been given a time, `Returns()` is the moment it started. Subtracting it from the clock gives the time spent so far.

`TakesFromNow` does this subtraction and passes the time spent plus the part's duration to `Takes`. `Takes` still counts from the start and still ignores the value under instant timing, so an instant call does not become slower. The helper must run only once per call, because after it has run under datasheet timing `Returns()` is no longer the start. Each exported function that uses it reaches it once, and its comment states the condition.

The helper has to run after the lock is taken and before anything sets another return time. In `QZ573SetStream`, `QZ573StreamSPI` and the four flash functions, the existing `Takes` call already sits after the chip has been obtained and directly before the model work. Replacing it in place is enough there. The durations passed in are unchanged, including the widened sum in `QZ573StreamSPI`.

The end of the write cycle needs one more step. Under instant timing `TakesFromNow` changes nothing, so `Returns()` can still be in the past after a wait. `PartsDone` therefore gives the later of the return time and the present time, and the cycle is added to that. I write it as a plain comparison instead of `std::max`, because the Windows headers may define a `max` macro and I do not want this file to depend on how the build handles that.

The I2C path has a second fault of the same sort. `EepromChip` returns null for a wrong address, for an unfitted EEPROM and for a failed lock, and `TimeI2c` then sees only that the transaction was not acknowledged. For a failed lock it charges one byte on the wire under datasheet timing, and the whole of `refusedI2cMs` in either mode when the board sets it. Yet the call never addressed the EEPROM. The SPI and flash functions already charge no time when their lock fails.

To tell these cases apart I replace the bare pointer with `I2cTransaction`, which holds the chip and whether anything went on the bus. A wrong address or an unfitted EEPROM is still a transaction that nobody acknowledges, so `onBus` is true and `chip` is null. A chip that is not open and a lock that cannot be had both leave `onBus` false. With `refusedI2cMs` at 100, a failed lock holds the program until 100 ms after the call's start today, and adds nothing in the new lines. The call still returns FALSE.

A call that the EEPROM does refuse keeps its present rule. `refusedI2cMs` is meant as the time from the start of the call to its return, so `Lasts` continues to count from the start and overrides what was set before it. A busy EEPROM still takes this path, since the chip is locked and `onBus` is true. In `QZ573mReadI2C`, a null `value` produces an empty `I2cTransaction`, so `TimeI2c` returns early and the separate test on `value` is no longer needed.

Callers do not have to change. The benches and the EEPROM and flash features use these functions through their BOOL results, and the conditions behind those results stay as they are. What a program can notice is that a call which waited for a part returns later under datasheet timing, that the EEPROM stays busy for its whole cycle after such a wait, and that an I2C call without the lock fails sooner.

A test should hold the EEPROM's named mutex from outside for longer than the write cycle, let a write wait on it, and check that a read straight after the write is refused. It should do this under instant timing, where the return time alone does not help. A second test can hold the SPI part while a stream call waits under datasheet timing, and check that the call returns no sooner than the release plus its `SpiTime`. The failed lock is harder to provoke, but with `refusedI2cMs` set high its early return would be easy to tell from a refusal.

@@ -5,23 +5,55 @@
 using namespace qz573sim;
 
 namespace {
-// The chip, when its I2C bus has an EEPROM that answers at `address`; the
-// call holds the EEPROM then.
-Chip* EepromChip(ApiCall& call, ULONG device, UCHAR address) {
-    // A wrong address, an unfitted EEPROM and a failed lock all come back as null, which the
-    // callers treat as a transaction not acknowledged.
+// The parts begin the call's work now, not when the call started: it may
+// have waited for its part while another process sharing the board held it.
+// Used once in a call, after its lock and before any other time is set.
+void TakesFromNow(ApiCall& call, Duration duration) {
+    // Until the call is given a time, Returns() is the moment it started, so the difference is
+    // what the call has spent so far. Takes counts from the start and has to cover that too.
+    Duration spent = ApiCall::Clock::now() - call.Returns();
+    call.Takes(spent + duration);
+}
+
+// When the parts are done with the call: as it returns, but never in the
+// past. A call that takes no time has its start as its return time, and that
+// is long gone when it waited for its part.
+ApiCall::Clock::time_point PartsDone(const ApiCall& call) {
+    ApiCall::Clock::time_point now = ApiCall::Clock::now();
+    return call.Returns() > now ? call.Returns() : now;
+}
+
+// One call's transaction on a chip's I2C bus.
+struct I2cTransaction {
+    Chip* chip = nullptr;  // whose EEPROM is addressed, held by the call; null when there is none
+    bool onBus = false;    // false: nothing went on the wire
+};
+
+// Addresses the EEPROM at `address` on the chip's I2C bus; the call holds
+// the EEPROM when the transaction has a chip.
+I2cTransaction BeginI2c(ApiCall& call, ULONG device, UCHAR address) {
+    I2cTransaction i2c;
     Chip* chip = call.Opened(device);
-    if (!chip || !chip->config.eeprom || address != Eeprom24C02::kI2cAddress) return nullptr;
-    return call.Lock(*chip, Part::Eeprom) ? chip : nullptr;
-}
-
-// A transaction on the open chip's I2C bus, acknowledged or not, lasts its
-// bytes on the wire; one not acknowledged lasts refused_i2c_ms when the
-// board sets it.
-void TimeI2c(ApiCall& call, ULONG device, bool acknowledged, unsigned bytes) {
-    // With no open chip there is no transaction on a bus, so the call is charged no wire time.
-    if (!call.Opened(device)) return;
-    call.Takes(I2cTime(acknowledged ? bytes : kI2cRefusedBytes));
+    if (!chip) return i2c;
+    // A wrong address or an unfitted EEPROM: the address byte goes out and nobody acknowledges it.
+    if (!chip->config.eeprom || address != Eeprom24C02::kI2cAddress) {
+        i2c.onBus = true;
+        return i2c;
+    }
+    // Without the lock the call fails before it reaches the bus, which is no refusal by the part.
+    if (!call.Lock(*chip, Part::Eeprom)) return i2c;
+    i2c.chip = chip;
+    i2c.onBus = true;
+    return i2c;
+}
+
+// A transaction on the I2C bus, acknowledged or not, lasts its bytes on the
+// wire; one not acknowledged lasts refused_i2c_ms, from the call's start,
+// when the board sets it.
+void TimeI2c(ApiCall& call, const I2cTransaction& i2c, bool acknowledged, unsigned bytes) {
+    // With no open chip, or without the EEPROM's lock, the call is charged no wire time.
+    if (!i2c.onBus) return;
+    TakesFromNow(call, I2cTime(acknowledged ? bytes : kI2cRefusedBytes));
     if (!acknowledged && call.Sim().Board().refusedI2cMs)
         call.Lasts(std::chrono::milliseconds(call.Sim().Board().refusedI2cMs));
 }
@@ -31,33 +63,33 @@
 
 QZ573API BOOL WINAPI QZ573mReadI2C(ULONG device, UCHAR deviceAddress, UCHAR cell, PUCHAR value) {
     ApiCall call("QZ573mReadI2C");
-    // A null `value` fails without looking up the chip, and further down it also skips the bus
-    // timing.
-    Chip* chip = value ? EepromChip(call, device, deviceAddress) : nullptr;
+    // A null `value` fails without looking up the chip: nothing goes on the bus, so the call is
+    // charged no bus time either.
+    I2cTransaction i2c = value ? BeginI2c(call, device, deviceAddress) : I2cTransaction{};
     uint8_t v = 0;
     // Read refuses during a write cycle, so a busy part looks to the program just like an absent
     // one. The caller's byte is left unchanged in both cases.
-    bool ok = chip && chip->eeprom.Read(cell, v);
+    bool ok = i2c.chip && i2c.chip->eeprom.Read(cell, v);
     if (ok) *value = v;
-    if (value) TimeI2c(call, device, ok, kI2cReadBytes);
+    TimeI2c(call, i2c, ok, kI2cReadBytes);
     call.Finish({Hex(device), Hex(deviceAddress), Hex(cell), ok ? Out(Hex(v)) : kNoOut}, ok);
     return ok;
 }
 
 QZ573API BOOL WINAPI QZ573mWriteI2C(ULONG device, UCHAR deviceAddress, UCHAR cell, UCHAR value) {
     ApiCall call("QZ573mWriteI2C");
-    Chip* chip = EepromChip(call, device, deviceAddress);
+    I2cTransaction i2c = BeginI2c(call, device, deviceAddress);
     // Busy is asked separately, ahead of Write, because the bus time depends on the answer and has
-    // to be set before Returns() can tell when the cycle starts. The EEPROM lock is held
+    // to be set before PartsDone() can tell when the cycle starts. The EEPROM lock is held
     // throughout, so no other holder of it can start a cycle in between.
-    bool ok = chip && !chip->eeprom.Busy();
-    TimeI2c(call, device, ok, kI2cWriteBytes);
+    bool ok = i2c.chip && !i2c.chip->eeprom.Busy();
+    TimeI2c(call, i2c, ok, kI2cWriteBytes);
     if (ok) {
         // The write cycle starts at the stop condition, as the call returns.
         auto cycle = std::chrono::milliseconds(call.Sim().Board().eepromWriteMs);
-        // With eepromWriteMs at 5, the part stays busy until 5 ms after this call returns, not 5
-        // ms after this line runs.
-        chip->eeprom.Write(cell, value, call.Returns() + cycle);
+        // With eepromWriteMs at 5, the part stays busy for 5 ms from the end of the bytes on the
+        // wire, or from now when they take no time, however long the call waited for the part.
+        i2c.chip->eeprom.Write(cell, value, PartsDone(call) + cycle);
     }
     call.Finish({Hex(device), Hex(deviceAddress), Hex(cell), Hex(value)}, ok);
     return ok;
@@ -70,7 +102,7 @@
     Chip* chip = (mode & ~kSpiModeBits) == 0 ? call.Opened(device) : nullptr;
     bool ok = chip && call.Lock(*chip, Part::Spi);
     if (ok) {
-        call.Takes(kRegisterAccess);
+        TakesFromNow(call, kRegisterAccess);
         chip->SpiMode() = mode;
     }
     call.Finish({Hex(device), Hex(mode)}, ok);
@@ -91,7 +123,7 @@
     if (chip) {
         // Widening before the addition keeps the sum from wrapping: 0xFFFFFFFF + 1 would be 0 in
         // 32 bits and cost no time.
-        call.Takes(SpiTime(chip->SpiMode(), uint64_t{writeLength} + toRead));
+        TakesFromNow(call, SpiTime(chip->SpiMode(), uint64_t{writeLength} + toRead));
         uint8_t* in = static_cast<uint8_t*>(readBuffer);
         // The master works without a flash, so the call succeeds either way; without one, each
         // byte read is 0xFF.
@@ -128,7 +160,7 @@
     // time. Protection is not consulted, as it does not affect reading.
     Chip* chip = (buffer || length == 0) && Flash25VF512::InRange(address, length) ? FlashChip(call, device) : nullptr;
     if (chip) {
-        call.Takes(FlashReadTime(chip->SpiMode(), length));
+        TakesFromNow(call, FlashReadTime(chip->SpiMode(), length));
         chip->flash.Read(address, static_cast<uint8_t*>(buffer), length);
     }
     call.Finish({Hex(device), Hex(address), chip ? BufferArg(buffer, length) : kNoOut, Hex(length)},
@@ -144,7 +176,7 @@
     // time.
     bool ok = chip && !chip->flash.Protected();
     if (ok) {
-        call.Takes(FlashProgramTime(chip->SpiMode(), length));
+        TakesFromNow(call, FlashProgramTime(chip->SpiMode(), length));
         chip->flash.Program(address, static_cast<const uint8_t*>(buffer), length);
     }
     call.Finish({Hex(device), Hex(address), BufferArg(buffer, length), Hex(length)}, ok);
@@ -155,7 +187,7 @@
     ApiCall call("QZ571mLockFlash");
     Chip* chip = FlashChip(call, device);
     if (chip) {
-        call.Takes(FlashProtectTime(chip->SpiMode()));
+        TakesFromNow(call, FlashProtectTime(chip->SpiMode()));
         // Any nonzero `lock` protects. The setting lives in the chip's ChipState, so it is seen by
         // every process that maps the same state file.
         chip->flash.SetProtected(lock != 0);
@@ -170,7 +202,7 @@
     // The same test as for writing: a protected flash keeps its bytes and the call fails.
     bool ok = chip && !chip->flash.Protected();
     if (ok) {
-        call.Takes(FlashEraseTime(chip->SpiMode(), address, length));
+        TakesFromNow(call, FlashEraseTime(chip->SpiMode(), address, length));
         chip->flash.Erase(address, length);
     }
     call.Finish({Hex(device), Hex(address), Hex(length)}, ok);
